A page that numbers its bridge calls with a plain counter and sends `"handleId": 7` instead of `"handleId": "7"` loses its id. The bridge treats any numeric handle id as an empty string, so the feature receives an empty id and the answer carries one too. The page cannot tell which of its calls was answered.

A numeric handle id should reach the feature and come back in the reply as the text JavaScript itself gives for that number, so the page can use it as a key. String ids must behave exactly as they do today, and the reply's `handleId` stays a JSON string.

`handle()` takes the handle id out of the parsed request with `request.value(QLatin1String("handleId")).toString()`. `QJsonValue::toString()` does not convert between types: it returns the string if the value is a string, and an empty `QString` otherwise. A JSON number therefore produces an empty id without any warning, although the request parsed cleanly and the id was there.

The loss matters because the handle id is the only thing that ties an answer to a call. A page with two calls in flight, numbered 7 and 8, has both ids flattened to the same empty text before any feature sees them. A feature that answers later can only return the id it was given, so its late answers are anonymous as well. Counting calls with a number is a natural thing to do in JavaScript, and the page gets no hint that the type is the problem.

The most literal repair would be to echo the number back as a JSON number. The interfaces speak against that: `replyText` takes the id as a `const QString &`, `BridgeFeatureHandler` passes it to features as a `QString`, and `onReturnJs` accepts it back as a `QString`. Only immediate answers could keep the type, while late ones would come back as strings. Remembering which ids were numeric would need state per call, and that state would linger whenever a feature never answers. I prefer one rule for both kinds of answer: the id is text from the moment it is read.

The next question is which text. A page that stores its callbacks in a plain object under a numeric key has that key converted to a string by JavaScript, so `callbacks[7]` and `callbacks["7"]` are the same slot. If the bridge writes the number as JavaScript does, the lookup with the returned id succeeds. If it writes the number in any other form, the page is no better off than with an empty id. A page that compares with `===` or uses a `Map` with numeric keys still has to convert, and the comment on `replyText` should say that the id is always a JSON string.

For small integers almost any formatting works, but ids are not always small integers. `QString::number(double)` with its default arguments keeps six significant digits, so a millisecond timestamp such as 1700000000123 would become `1.7e+12`, and neighbouring ids would collapse into one. Ids made from `Math.random()` would lose most of their digits in the same way. `QLocale::FloatingPointShortest` gives the shortest digits that identify the double, which is also what JavaScript prints. With the `'f'` format the timestamp stays `1700000000123`, and 0.25 stays `0.25`.

JavaScript leaves decimal notation when the magnitude is below 1e-6 or reaches 1e21, so the helper has to switch at the same bounds: 1e-6 itself is still decimal, and 1e21 is already exponential. Qt pads the exponent to two digits where JavaScript does not, so 1e-7 comes out of Qt as `1e-07` and needs that one zero removed. An exponent such as the one in `1e+21` has no leading zero and is left alone. Zero gets its own branch, which also covers negative zero, because JavaScript writes both as `0`.

Here is what two requests give. With `"handleId":7`, the present line sets `handleId` to an empty string; with the new reading it is `7`, and that text goes to the feature and into the reply. With `"handleId":"i3"`, both the present and the new reading give `i3`, because a value that is not a number still goes through `toString()`. A missing id, `null`, a boolean, an array or an object also still yields the empty string. None of those is a sensible key, so I see no reason to invent a text for them.

I want the conversion in a small function of its own, with the type decision in a second one beside it, so that `handle()` keeps reading its three request fields in one short block. The log record that follows prints `handleId`, so it will show the numeric id too. The new code needs `QJsonValue`, `QLocale` and `<cmath>`, the last for the floating-point `std::abs`. No declaration has to change, since both functions are local to this source file.

Features notice one difference: for a numeric id they now receive non-empty text where they used to receive an empty one. Those that answer later probably just hold the id and hand it back through `onReturnJs`, which is exactly what should now work. If any feature treats an empty id as a sign that no answer is wanted, a numeric id will no longer trigger that, which is the correct reading of the request.

A test should send ids 7, 1700000000123, 0.25 and 1e-7 and expect `"7"`, `"1700000000123"`, `"0.25"` and `"1e-7"` back as strings. It should cover both an immediate answer and one delivered through `onReturnJs`, since the text travels differently in the two cases. A string id and a request without an id belong in the same test, to pin down that they are untouched. Comparing against the page's own `String(id)` would state the intent most directly.

@@ -4,11 +4,14 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QLocale>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,37 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// `number` as JavaScript's String() writes it: the shortest digits that
+// identify the value, in decimal notation from 1e-6 up to but not including
+// 1e21 and with an exponent outside that range.
+QString jsNumberText(double number)
+{
+    // Negative zero too: JavaScript writes it without the sign.
+    if (number == 0)
+        return QStringLiteral("0");
+    const double magnitude = std::abs(number);
+    if (magnitude >= 1e-6 && magnitude < 1e21)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    QString text = QString::number(number, 'e', QLocale::FloatingPointShortest);
+    // Qt pads the exponent to two digits ("1e-07"), JavaScript does not.
+    const qsizetype exponent = text.indexOf(QLatin1Char('e')) + 2;
+    if (exponent + 1 < text.size() && text.at(exponent) == QLatin1Char('0'))
+        text.remove(exponent, 1);
+    return text;
+}
+
+// The handle id of a request as text. Pages may number their calls instead of
+// naming them; a number becomes the text JavaScript uses for it as a property
+// key, so the page finds its call again under the id of the reply. Any other
+// value that is not a string counts as no id.
+QString requestHandleId(const QJsonObject &request)
+{
+    const QJsonValue value = request.value(QLatin1String("handleId"));
+    if (value.isDouble())
+        return jsNumberText(value.toDouble());
+    return value.toString();
 }
 
 // Appends `text` as a JSON string when it is plain printable ASCII without
@@ -48,7 +82,8 @@
 // The compact JSON text of a reply, keys in alphabetical order as
 // QJsonDocument writes them. Plain texts are written directly; anything that
 // needs escaping goes through QJsonDocument, so the text is always the one it
-// would write.
+// would write. The handle id is always written as a JSON string, also when the
+// page sent a number.
 QString replyText(int ret, const QString &msg, const QString &handleId, const QString &data)
 {
     QString out;
@@ -185,7 +220,7 @@
     }
     const QJsonObject request = doc.object();
     const QString method = request.value(QLatin1String("method")).toString();
-    const QString handleId = request.value(QLatin1String("handleId")).toString();
+    const QString handleId = requestHandleId(request);
     const QJsonObject args = request.value(QLatin1String("args")).toObject();
     qInfo() << "js call from url:" << _url << "args:" << clippedForLog(compact(args))
             << "handleId:" << clippedForLog(handleId);
